Camera setup settles on one capture format by size alone and never reconsiders it. A camera offering 1280x720 only at 10 frames per second is run at that rate even if it has a slightly smaller format at 30, which is poor for scanning. If the camera then reports an error as it starts, we give up at once, and configuring the same device again keeps the failed camera. Please prefer formats that are both large and fast enough, try a few others when a start fails, and open a failed camera afresh on the next configure. When no attempt succeeds, the first error should still be reported.

The format choice today is made by `nearestFormat`, which scores a format by its width difference plus its height difference from `kPreferredSize`. The frame rate matters only when two distances are equal. That is fine for a camera that offers every size at a decent rate, but many USB webcams deliver their larger uncompressed sizes slowly. The function has no way to say that an exact size match at a very low rate is a bad deal.

A concrete case shows it. Suppose a device lists 1280x720 at 10 fps and 960x540 at 30 fps. The distances are 0 and 320 + 180 = 500, so the present loop picks 1280x720 at 10 fps. For scanning, 960x540 at three times the rate is the better stream, since more frames reach the handler while the target is in view. With the new ranking only the 960x540 format counts as usable, so it comes first and the slow one comes second.

The second weakness is that the choice is final. `startRunning` calls `start()`, looks at `error()` and throws if it is set. A driver can list a format and still fail to stream in it, and in that case another format on the same device might well work. Nothing in the present code tries one, because `nearestFormat` returns a single winner and forgets the rest.

The third weakness sits in `configure`. It keeps the current camera whenever its id matches the requested device, without asking whether that camera has failed. If the error stays set on the `QCamera`, which is probably so on at least some Qt backends, configuring the same device and starting again would run into the same error. The interface describes keeping an input already open on the device, and a camera that reports an error does not deserve that treatment.

These three points belong together, because they all come down to ending up with a camera that really delivers. So I replace the single winner with `rankedFormats`, a list with the best format first. `configure` uses its front element and `startRunning` walks the others after a failure. Two separate selection routines could drift apart, whereas one ordering keeps the first choice and the fallbacks consistent.

For the ranking I considered adding a frame rate penalty to the distance, but that mixes pixels with frames per second and needs an arbitrary weight. A usable or not usable split is easier to reason about. Usable formats come first, and within each group the existing rule holds: smaller distance, then higher frame rate. I use `std::stable_sort`, so formats that tie on everything stay in the device's order, just as the present loop keeps the first one it meets.

Usable has to include a minimum size as well as a rate. Otherwise a camera with 1280x720 at 10 fps and 320x240 at 30 fps would drop to the tiny format, which helps nobody. With `kMinUsableSize` at 640x360, neither of those two is usable, so distance decides with 0 against 960 + 480 = 1440, and 1280x720 wins as it does now. The rate limit is 14.5 and not 15, because a driver may report a nominal 15 as something like 14.98. If a backend reports no rates at all, nothing is usable and the order is exactly the old one.

The familiar comparison also survives. At 30 fps both, 640x480 scores 880 and 1920x1080 scores 1000, both are usable, and 640x480 still comes first. One consequence I accept is that a usable but very large format ranks ahead of a slow 1280x720. Such a format only comes first when the camera has no nearer usable one. Conversion is deferred to `render`, so the cost falls on the frames that are actually rendered.

For the fallback I build a new `QCamera` per attempt instead of changing the format on the failed one. Whether Qt clears an earlier error on a second `start()` is something I do not want to depend on, and a fresh object avoids the question. The order from `configure` has to be repeated here: the session gets the new camera before the assignment destroys the old one, so it never holds a dangling pointer. The video sink is not involved, so the handler connection stays as it is. The interface promises that every operation runs on the capture thread, so building the camera inside `startRunning` is safe in that respect.

Retries must be bounded. From `error()` we only learn that something failed, so a denied permission or a device held by another program looks much like a bad format. Webcams can list dozens of formats, and walking them all would make such a failure slow to report. I allow three further attempts through `kMaxFormatRetries`. The format that has just failed is skipped, and when every attempt fails the message thrown is the one from the first start, since that describes the preferred setup. A device with no listed formats has nothing to retry and throws as it does today.

In `configure`, the condition for keeping a camera gains the requirement that `error()` is `NoError`. A failed camera then goes through the normal path, which looks the device up again. If it has been unplugged meanwhile, the caller now gets the existing "is not available" message at that point. This also covers errors that arrive after `startRunning` has returned: the start itself cannot see them, but the next `configure` does. A healthy camera running on a fallback format is kept, so a later `configure` on it does not go back to the format that failed.

A test should pin down the ordering first: the 960x540 case, the 320x240 case, a list without frame rates and an exact tie. `QCameraFormat` values are awkward to construct outside Qt, and the ranking lives in the anonymous namespace, so this probably has to be checked with real or virtual devices. The start path deserves a manual check with a camera that another program holds, to confirm that the first error is the one thrown and that configuring and starting again works once the camera is free.

@@ -2,7 +2,8 @@
  * Drives a Qt capture session with one camera and one video sink. configure() opens the device and
  * attaches both, startRunning() and stopRunning() switch the camera, and frames go from the sink
  * straight to the handler as a CameraFrame that converts only when rendered. teardown() undoes
- * configure() but keeps the session object for the next one.
+ * configure() but keeps the session object for the next one. A camera that fails to start is rebuilt
+ * in the next best formats before startRunning() gives up, and configure() replaces a failed one.
  */
 #include "recognition/CameraBackendQt.h"
 
@@ -12,31 +13,56 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <string>
+#include <vector>
 
 namespace qm {
 
 namespace {
 
-// The capture size scanning is tuned for; the nearest format the camera offers is used.
+// The capture size scanning is tuned for; the nearest usable format the camera offers comes first.
 constexpr QSize kPreferredSize(1280, 720);
 
-// Distance is the width difference plus the height difference: 640x480 scores 640 + 240 = 880 and
-// beats 1920x1080 at 640 + 360 = 1000. Equal distances go to the higher frame rate. A device that
-// lists no formats gives a null format, and configure() then leaves the camera's own choice.
-QCameraFormat nearestFormat(const QCameraDevice& device) {
-  QCameraFormat best;
-  long bestDistance = std::numeric_limits<long>::max();
-  for (const QCameraFormat& f : device.videoFormats()) {
-    const long distance = std::labs(long(f.resolution().width()) - kPreferredSize.width()) +
-                          std::labs(long(f.resolution().height()) - kPreferredSize.height());
-    if (distance < bestDistance || (distance == bestDistance && f.maxFrameRate() > best.maxFrameRate())) {
-      best = f;
-      bestDistance = distance;
-    }
-  }
-  return best;
+// What a format needs to count as usable. The rate sits just under the nominal 15, which a driver
+// may report as 14.98 or the like.
+constexpr QSize kMinUsableSize(640, 360);
+constexpr float kMinUsableFrameRate = 14.5f;
+
+// How many other formats startRunning() tries after a failed start. Qt does not tell a bad format
+// from a camera that is busy or forbidden, so the whole list is not worth walking.
+constexpr int kMaxFormatRetries = 3;
+
+// The width difference plus the height difference: 640x480 scores 640 + 240 = 880 and beats
+// 1920x1080 at 640 + 360 = 1000.
+long distanceToPreferred(const QCameraFormat& format) {
+  const QSize size = format.resolution();
+  return std::labs(long(size.width()) - kPreferredSize.width()) +
+         std::labs(long(size.height()) - kPreferredSize.height());
+}
+
+bool isUsable(const QCameraFormat& format) {
+  const QSize size = format.resolution();
+  return size.width() >= kMinUsableSize.width() && size.height() >= kMinUsableSize.height() &&
+         format.maxFrameRate() >= kMinUsableFrameRate;
+}
+
+// The device's formats, best first: usable ones before the rest, then by distance, then by higher
+// frame rate; full ties keep the device's order. A device that lists no formats gives an empty
+// list, and configure() then leaves the camera's own choice.
+std::vector<QCameraFormat> rankedFormats(const QCameraDevice& device) {
+  std::vector<QCameraFormat> ranked;
+  for (const QCameraFormat& f : device.videoFormats())
+    if (!f.isNull()) ranked.push_back(f);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const QCameraFormat& a, const QCameraFormat& b) {
+    if (isUsable(a) != isUsable(b)) return isUsable(a);
+    const long distanceA = distanceToPreferred(a);
+    const long distanceB = distanceToPreferred(b);
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a.maxFrameRate() > b.maxFrameRate();
+  });
+  return ranked;
 }
 
 }  // namespace
@@ -63,17 +89,19 @@
 
 void QtCameraBackend::configure(const CameraDevice& device) {
   if (!session_) session_ = std::make_unique<QMediaCaptureSession>();
-  // A camera already open on this id is kept. Otherwise the new one is built in a local first, so
-  // a throw leaves the previous camera attached.
-  if (!camera_ || QString::fromUtf8(camera_->cameraDevice().id()) != device.id) {
+  // A camera already open on this id is kept unless it has failed. Otherwise the new one is built
+  // in a local first, so a throw leaves the previous camera attached.
+  const bool keep = camera_ && camera_->error() == QCamera::NoError &&
+                    QString::fromUtf8(camera_->cameraDevice().id()) == device.id;
+  if (!keep) {
     QCameraDevice match;
     for (const QCameraDevice& d : QMediaDevices::videoInputs())
       if (QString::fromUtf8(d.id()) == device.id) match = d;
     if (match.isNull()) throw Error("The camera \"" + device.name.toStdString() + "\" is not available.");
     auto camera = std::make_unique<QCamera>(match);
     if (camera->error() != QCamera::NoError) throw Error(camera->errorString().toStdString());
-    const QCameraFormat format = nearestFormat(match);
-    if (!format.isNull()) camera->setCameraFormat(format);
+    const std::vector<QCameraFormat> formats = rankedFormats(match);
+    if (!formats.empty()) camera->setCameraFormat(formats.front());
     // The session gets the new camera before the assignment destroys the old one, so it never
     // points at a deleted object.
     session_->setCamera(camera.get());
@@ -98,7 +126,25 @@
 void QtCameraBackend::startRunning() {
   if (!camera_) return;
   camera_->start();
-  if (camera_->error() != QCamera::NoError) throw Error(camera_->errorString().toStdString());
+  if (camera_->error() == QCamera::NoError) return;
+
+  // The first error describes the preferred setup, so it is the one reported if no retry works.
+  const std::string reason = camera_->errorString().toStdString();
+  const QCameraDevice device = camera_->cameraDevice();
+  const QCameraFormat failed = camera_->cameraFormat();
+  int retries = 0;
+  for (const QCameraFormat& format : rankedFormats(device)) {
+    if (format == failed) continue;
+    if (++retries > kMaxFormatRetries) break;
+    // A new object each time, so no error is carried over; swapped in as in configure().
+    auto camera = std::make_unique<QCamera>(device);
+    camera->setCameraFormat(format);
+    session_->setCamera(camera.get());
+    camera_ = std::move(camera);
+    camera_->start();
+    if (camera_->error() == QCamera::NoError) return;
+  }
+  throw Error(reason);
 }
 
 void QtCameraBackend::stopRunning() {
